The tests for the slip-surface strength dialog only see the first specified c and φ pair, at the default number of decimals. They do not press the button that edits the specified strengths, and they store no value for the second pair. A dialog that hard-coded its decimals, mixed up the pairs or ignored Cancel in the strength editor would still pass. Please cover user-chosen decimals, a site with only the second pair, editing and emptying that pair from the strength dialog, cancelling the editor, and a negative c. Test drivers should also be cleared if a test stops early.

The strength test is named for showing the pairs with the filter's digits, but what it pins is narrower. It expects `FieldText(0)` to be `Ｃ=12.3` and `FieldText(1)` to be `φ=30.0`, and its own comment says that one decimal is the default for c. No other digit setting is tried there, so the test cannot tell a dialog that asks `CUnitFilter` from one that always prints one decimal.

The second pair has a similar gap. The site carries only the first c and φ, so the test checks that `FieldText(2)` is blank and that method 5 is disabled. The blank φ in `FieldText(3)` is not checked at all. A dialog that never filled the second pair, or never enabled method 5, would satisfy these expectations.

The third gap is the path between the two dialogs. `CInputSlideFaceStrengthDlg` has `EditStrengths`, the action behind its "<< 指定値設定" button, which opens `CReserevedCFaiDlg`. The existing test builds the two dialogs separately. It therefore says nothing about whether an edited pair reaches the strength dialog, or whether a cancelled edit is discarded. This is window behaviour, so it belongs in these tests.

For the digits I set three decimals for c and two for φ before the dialog runs. With c at 12.345, the default setting gives `Ｃ=12.3`, and the new setting should give `Ｃ=12.345`. For φ at 30, `φ=30.0` becomes `φ=30.00`. I choose three decimals for c rather than two because two would leave 12.345 on a rounding tie, and the test would then depend on how that tie is resolved. `TearDown` already puts the unit settings back through `CUnitFilter::SetSettings`, so the changed digits do not leak into other tests.

For the second pair on its own I reverse the site: the first c and φ become `qv::kNoValue`, and the second pair is 7.5 and 25. The first two fields should then be blank and the other two should read `Ｃ=7.5` and `φ=25.0`. Method 4 should be disabled and method 5 enabled. This is the mirror image of the present case, so mixing up the pairs makes one of the two tests fail. Clicking method 5 and reading it back as the chosen method completes the case, and a picture records the state.

To exercise the button, something has to answer the inner dialog, because `EditStrengths` presumably runs it through `DoModal`. The program gives every one of these dialogs a static `Driver` for exactly this, and the two dialog types have separate ones. A driver for `CReserevedCFaiDlg` can therefore be active while the driver of the outer dialog is running. I prefer this to calling `SetStrengths` and `GetStrengths` by hand, because that would bypass the very connection I want to test.

The inner driver needs two parts: what is typed, and how the dialog closes. I put this in one fixture helper, `AnswerPairEditor`, which takes a function that fills the fields and the result to return. It calls `TakeOK` only when the result is `qv::IDOK`, because that is what the OK button does. On `qv::IDCANCEL` the typed values stay in the fields and nothing accepts them, which is how a user's Cancel behaves.

The outer dialog gets a helper as well, `RunStrengthDialog`. It installs the driver, gives the dialog the fixture's site, checks that `DoModal` returns `qv::IDOK` and returns the chosen method. I leave the existing test with its own setup, because it also reads `IsApplyAll` after the dialog closes and the helper does not hand the dialog back. Stretching the helper to cover that single case would make it harder to read than the few lines it saves.

In the editing test the outer dialog starts with method 5 disabled. After 7.5 and 25 are accepted in the editor, the dialog that is still open should show `Ｃ=7.5` and `φ=25.0` and enable method 5, and the site should hold the same numbers. A second run of the editor empties both fields. The texts should go blank again, method 5 should be disabled, and the site should be back at `qv::kNoValue`. Checking both directions matters, since a refresh that only ever enables the button would pass the first half.

The cancel test types the same 7.5 and 25 but returns `qv::IDCANCEL`. The second pair must stay blank in the dialog and unspecified in the site, while the first c keeps its 12.345. An expectation that nothing changed would also hold if the editor never opened. I therefore record that the driver really ran and check that too.

The standalone editor test stops after an emptied c has become `qv::kNoValue` and φ has stayed at 30.0. I extend it with the second pair: first it is still unspecified, then 7.5 and 25 are written back. After that I enter -1 for c. The declared contract of `GetStrengths` is that a negative or empty value counts as not specified, so `m_dSpecC2` should become `qv::kNoValue` and not -1, while `m_dSpecPhi2` remains 25.0. The earlier 7.5 makes this a visible transition.

Cleaning up the drivers needs attention, since more tests now install them. Today the strength test clears its driver itself, directly after `DoModal`. If the body is left before that line, the static driver survives and holds references into a fixture that no longer exists. Clearing both drivers in `TearDown` covers that, because it also runs after a fatal assertion. The local clearing then has no purpose and goes away, and its explanation moves to the fixture.

Two small things follow. The helpers take `std::function` parameters, so I include `<functional>` directly instead of relying on another header for it. The opening comment says that each dialog opens once, and that becomes wrong when the strength dialog runs in several tests. I reword it to say that each dialog is opened and saved as a picture, which does not promise a count.

I leave a half-specified pair out. Whether a c without a φ should enable its method is a rule of the underlying logic that I would have to check first, and a guess does not belong in an expectation. The exact texts for the second pair assume the same `Ｃ=` and `φ=` prefixes as the first, which is very probably so, since the four fields form one row of pairs. Everything here needs only what the dialogs already offer publicly, so the program itself stays as it is.

@@ -1,7 +1,9 @@
-// The slip-surface, boring and settings dialogs as windows: each opens once
-// and is saved as a picture; their buttons drive the same logic as the
+// The slip-surface, boring and settings dialogs as windows: each is opened
+// and saved as a picture; their buttons drive the same logic as the
 // headless tests, so only what the windows add is checked here.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gui/gui_screenshot.h"
 
@@ -70,6 +72,30 @@
     theConditionList = saved_;
     CUnitFilter::SetSettings(units_);
     theDataModified = 0;
+    // The drivers are static and hold references into the test that set them, so they are cleared
+    // here, where a test that stopped early comes by as well.
+    CInputSlideFaceStrengthDlg::Driver::Set(nullptr);
+    CReserevedCFaiDlg::Driver::Set(nullptr);
+  }
+  // Runs the strength dialog on site_ with `drive` in place of a user, closes it with OK and
+  // returns the method chosen.
+  int RunStrengthDialog(std::function<void(CInputSlideFaceStrengthDlg&)> drive) {
+    CInputSlideFaceStrengthDlg::Driver::Set([drive](CInputSlideFaceStrengthDlg& dlg) {
+      drive(dlg);
+      return qv::IDOK;
+    });
+    CInputSlideFaceStrengthDlg dlg(nullptr);
+    dlg.SetStrengthData(&site_);
+    EXPECT_EQ(dlg.DoModal(), qv::IDOK);
+    return dlg.GetMethod();
+  }
+  // Answers the dialog behind "<< 指定値設定": `type` fills its fields, `result` closes it.
+  void AnswerPairEditor(std::function<void(CReserevedCFaiDlg&)> type, int result) {
+    CReserevedCFaiDlg::Driver::Set([type, result](CReserevedCFaiDlg& dlg) {
+      type(dlg);
+      if (result == qv::IDOK) dlg.TakeOK();
+      return result;
+    });
   }
   CConditionList site_;
   CConditionList* saved_ = nullptr;
@@ -95,6 +121,16 @@
   }
 }
 
+TEST_F(SettingsDialogs, StrengthDialogFollowsTheChosenDigits) {
+  // Three decimals show 12.345 whole, so no rounding rule takes part.
+  CUnitFilter::SetValidC(3);
+  CUnitFilter::SetValidFAI(2);
+  RunStrengthDialog([](CInputSlideFaceStrengthDlg& dlg) {
+    EXPECT_EQ(dlg.FieldText(0), "Ｃ=12.345");
+    EXPECT_EQ(dlg.FieldText(1), "φ=30.00");
+  });
+}
+
 TEST_F(SettingsDialogs, StrengthDialogShowsThePairsWithTheFiltersDigits) {
   // The driver runs inside DoModal in place of a user, and the value it returns is DoModal's
   // result. What it picks, method 3 and apply to all, is read back from the dialog after it
@@ -104,6 +140,7 @@
     EXPECT_EQ(dlg.FieldText(1), "φ=30.0");
     // SetUp gives the site only the first c and φ, so the second pair shows as blank.
     EXPECT_EQ(dlg.FieldText(2), "");
+    EXPECT_EQ(dlg.FieldText(3), "");
     EXPECT_TRUE(dlg.MethodEnabled(4));
     EXPECT_FALSE(dlg.MethodEnabled(5));
     Snapshot(&dlg, "dlg_slide_strength.png");
@@ -114,8 +151,6 @@
   CInputSlideFaceStrengthDlg dlg(nullptr);
   dlg.SetStrengthData(&site_);
   EXPECT_EQ(dlg.DoModal(), qv::IDOK);
-  // The driver is static and outlives this test unless it is cleared.
-  CInputSlideFaceStrengthDlg::Driver::Set(nullptr);
   EXPECT_EQ(dlg.GetMethod(), 3);
   EXPECT_TRUE(dlg.IsApplyAll());
 
@@ -129,6 +164,92 @@
   strengths.GetStrengths(site_);
   EXPECT_EQ(site_.m_dSpecC1, qv::kNoValue);
   EXPECT_EQ(site_.m_dSpecPhi1, 30.0);
+
+  // The second pair was blank and stays unspecified until it is typed in.
+  EXPECT_EQ(site_.m_dSpecC2, qv::kNoValue);
+  strengths.Field(2).SetValue(7.5);
+  strengths.Field(3).SetValue(25);
+  strengths.TakeOK();
+  strengths.GetStrengths(site_);
+  EXPECT_EQ(site_.m_dSpecC2, 7.5);
+  EXPECT_EQ(site_.m_dSpecPhi2, 25.0);
+  // A negative value counts as not specified, like an empty one.
+  strengths.Field(2).SetValue(-1);
+  strengths.TakeOK();
+  strengths.GetStrengths(site_);
+  EXPECT_EQ(site_.m_dSpecC2, qv::kNoValue);
+  EXPECT_EQ(site_.m_dSpecPhi2, 25.0);
+}
+
+TEST_F(SettingsDialogs, StrengthDialogOffersTheSecondPairAlone) {
+  site_.m_dSpecC1 = qv::kNoValue;
+  site_.m_dSpecPhi1 = qv::kNoValue;
+  site_.m_dSpecC2 = 7.5;
+  site_.m_dSpecPhi2 = 25.0;
+  const int method = RunStrengthDialog([](CInputSlideFaceStrengthDlg& dlg) {
+    EXPECT_EQ(dlg.FieldText(0), "");
+    EXPECT_EQ(dlg.FieldText(1), "");
+    EXPECT_EQ(dlg.FieldText(2), "Ｃ=7.5");
+    EXPECT_EQ(dlg.FieldText(3), "φ=25.0");
+    EXPECT_FALSE(dlg.MethodEnabled(4));
+    EXPECT_TRUE(dlg.MethodEnabled(5));
+    Snapshot(&dlg, "dlg_slide_strength_second.png");
+    dlg.ClickMethod(5);
+  });
+  EXPECT_EQ(method, 5);
+}
+
+TEST_F(SettingsDialogs, StrengthDialogFollowsAnEditedPair) {
+  RunStrengthDialog([&](CInputSlideFaceStrengthDlg& dlg) {
+    EXPECT_FALSE(dlg.MethodEnabled(5));
+    AnswerPairEditor(
+        [](CReserevedCFaiDlg& pairs) {
+          pairs.Field(2).SetValue(7.5);
+          pairs.Field(3).SetValue(25);
+        },
+        qv::IDOK);
+    dlg.EditStrengths();
+    EXPECT_EQ(dlg.FieldText(2), "Ｃ=7.5");
+    EXPECT_EQ(dlg.FieldText(3), "φ=25.0");
+    EXPECT_TRUE(dlg.MethodEnabled(5));
+    EXPECT_EQ(site_.m_dSpecC2, 7.5);
+    EXPECT_EQ(site_.m_dSpecPhi2, 25.0);
+    // Emptying the pair withdraws the method again.
+    AnswerPairEditor(
+        [](CReserevedCFaiDlg& pairs) {
+          pairs.Field(2).SetText("");
+          pairs.Field(3).SetText("");
+        },
+        qv::IDOK);
+    dlg.EditStrengths();
+    EXPECT_EQ(dlg.FieldText(2), "");
+    EXPECT_EQ(dlg.FieldText(3), "");
+    EXPECT_FALSE(dlg.MethodEnabled(5));
+  });
+  EXPECT_EQ(site_.m_dSpecC2, qv::kNoValue);
+  EXPECT_EQ(site_.m_dSpecPhi2, qv::kNoValue);
+}
+
+TEST_F(SettingsDialogs, StrengthDialogIgnoresACancelledEdit) {
+  // Without this flag the test would also pass if the editor never opened.
+  bool opened = false;
+  AnswerPairEditor(
+      [&opened](CReserevedCFaiDlg& pairs) {
+        opened = true;
+        pairs.Field(2).SetValue(7.5);
+        pairs.Field(3).SetValue(25);
+      },
+      qv::IDCANCEL);
+  RunStrengthDialog([](CInputSlideFaceStrengthDlg& dlg) {
+    dlg.EditStrengths();
+    EXPECT_EQ(dlg.FieldText(2), "");
+    EXPECT_EQ(dlg.FieldText(3), "");
+    EXPECT_FALSE(dlg.MethodEnabled(5));
+  });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(site_.m_dSpecC1, 12.345);
+  EXPECT_EQ(site_.m_dSpecC2, qv::kNoValue);
+  EXPECT_EQ(site_.m_dSpecPhi2, qv::kNoValue);
 }
 
 TEST_F(SettingsDialogs, BoringDialogReplacesTheBorings) {
